Value animators stand still on some objects that the effects pass otherwise handles. An object that shows nothing of its own never steps them, and if an animator is all it has, the pass drops it. An animated model without its own visual gets its trails and shape effects but not its animators, and a model shown through another object's model instances gets only its events and its bones' work. Please have the pass step the animators in these cases too, once per step, under the conditions that already apply to animators. Models shown through instances should keep theirs still during rewind playback.

The pass already treats a value animator as a reason to visit an object: in `ObjectEffectsEntry::Make`, `HasValueAnimator(o)` is one of the terms of `works`. Whether the animator then runs depends on what the object shows, and in three situations it does not run. Nothing about the animator explains that. `RunValueAnimator` receives the animator, the step length and the game time, and neither the object nor its visual is passed to it.

The first situation is an object whose `VisualKind()` is 0. `shows` is computed as `kind != 0 || HasAnyEffect(o)`, and `HasAnyEffect` is about trails and shape effects, as the comment on the kind-0 branch suggests. Take a kind-0 object whose one modifier is a value animator, with no trail or shape effect. `works` is true and `shows` is false, so `!(shows && works)` is true and, without model instances, `Make` returns the entry before its reference is filled in. The pass drops such an entry.

If the same object also has a trail, it gets further but ends no better. Its entry is kept, and `UpdateObjectEffects` reaches the `kind == 0` branch, which updates the trails, restarts the shape effects and returns. The animator is never stepped there either. So both the gathering and the branch have to change, along with the early return that tests `HasAnyEffect(*o)` again. Changing just one of them would leave an animator-only object idle.

The second situation is the animated model of kind 1, which the pass handles itself. `Make` keeps such an entry whatever it carries. After the bones are done and the model is still eligible, the pass updates its trails, restarts its shape effects and sends event 1, with no call for the animators. The third is a model reached through another object's model instances: it gets event 0, its bones are worked, and event 1 follows, again without its animators.

I want one predicate for work that needs no visual, true for trails, shape effects or a value animator, and I use it both in `Make` and in the early return. If the two places spelled the test out separately, they could drift apart, and an object could be gathered only to be turned away. I leave `HasAnyEffect` with its narrow meaning and combine it with `HasValueAnimator` in the new predicate. In `Make` the result feeds both `shows` and `works`, and the other terms of `works` stay.

The kind-0 branch and the end of the kind-1 branch make the same three calls in the same order, and both now need the same fourth one. I put the sequence into a helper, `RunEffectsWithoutVisual`, with the bone argument passed through: the kind-0 branch hands over `ref.bone != 0` and the kind-1 branch `false`, as they do today. Adding a separate `StepValueAnimators` call to each branch would also work, but the next addition could then easily reach one branch and miss the other. The animators go last, so on a listed model they have stepped before event 1 is sent.

An alternative is a separate sweep that steps the animators of all objects after the pass. I decide against it because it would need its own listing and once-per-step rules, while the visits already have both. The kind-0 branch is reached only after `processed.insert` has succeeded, and in the model-instance code `sent` is set only when the same kind of insertion succeeds.

That makes `sent` the right condition for a model shown through instances. When two slots show the same model, the second insertion fails, `sent` stays false, and the animators step once. I also ask `slotHolds()` again, because the bones' work can run scripts that take the model away, and `RewindPlaysBack()` again, because playback may have begun since event 0. The check for event 1 repeats the playback test for the same reason. During playback `sent` is false from the start, so these animators stand still along with the events.

With a step of 0.02 s at game time 4.0, the animator-only object gets no reference today and its animator receives no call. Afterwards `shows` and `works` are both true, the reference is made, and the early return lets the object through. Provided the conditions in `StepValueAnimators` hold, `RunValueAnimator` is called once with 0.02 and 4.0 as floats. A listed kind-1 model with the same animator goes today from `RestartShapeEffects` straight to event 1, and afterwards the same call falls between the two.

The conditions inside `StepValueAnimators` do not move. The main loop must be running, `animation.aiEnabled` must be set and the object must carry the `Behaviour` flag. An object that fails one of these may now be gathered because it has an animator, but its animator still does not step. The kind-0 branch sends no events today, and that stays so.

There are two small side effects. A kind-0 object with just an animator now puts its token into `processed`, which it did not do before, so a later visit in the same step no longer counts as its first. That is what keeps the animator from stepping twice. The trail and shape-effect calls are also made for an object that has neither, which should be harmless, since the kind-1 branch already makes them without asking.

A test should cover a kind-0 object with just an animator, a kind-0 object with a trail and an animator, a listed animated model, and a model shown in two slots of one instance modifier, expecting one step of the animator in each. A second call with the same context should add nothing. Two negative cases are worth having as well: `aiEnabled` at 0, and a model shown through instances while the rewind plays back. For the listed model I would also check that the animator has already stepped when event 1 arrives.

@@ -94,6 +94,12 @@
     return false;
 }
 
+// What an object that shows nothing of its own can still be visited for: its trails and shape
+// effects, and its value animators, which run from their own payload and so need no visual.
+bool WorksWithoutVisual(const vur::ziz::GameObject& o) {
+    return HasAnyEffect(o) || HasValueAnimator(o);
+}
+
 bool NodeShowsObject(const vur::ziz::RenderManagerNode& node) {
     return node.ShowsItsObject();
 }
@@ -131,6 +137,9 @@
     }
 }
 
+// Steps the object's value animators, whatever the object shows. Nothing in here remembers that an
+// object has had its turn: each caller must first have put the object's token into the processed
+// set, so that an animator does not advance twice in one step.
 void StepValueAnimators(vur::ziz::GameObject& o, double dt, double t) {
     if (!Core::App().mainLoopRunning || !o.animation.aiEnabled ||
         !(o.flagWord & vur::ziz::ObjectFlags::Behaviour))
@@ -144,6 +153,17 @@
         if (animator && !(m->flags & ModifierHeld))
             RunValueAnimator(*animator, static_cast<float>(dt), static_cast<float>(t));
     }
+}
+
+// The work for an object without a visual to advance: one of kind 0, or a listed animated model
+// once its bones are done. The order is that of the other kinds, which have their text, fixed-rate
+// effects and deformers between the shape effects and the value animators.
+void RunEffectsWithoutVisual(vur::ziz::GameObject& o, double dt, double t, bool bone,
+                             FX::ShapeEffectList& shapes) {
+    Components::UpdateTrails(&o, dt, t, bone);
+    vur::ziz::RenderManagerNode::UpdateObjectTrails(&o);
+    FX::RestartShapeEffects(shapes, &o);
+    StepValueAnimators(o, dt, t);
 }
 
 // Runs the deformers of a kind-2 object once per step context. The token goes into the set only
@@ -249,8 +269,9 @@
 namespace {
 
 // The bone objects of the animated models that the entry's model instances show: each model gets its
-// events 0 and 1 around the work once per step (not while the rewind plays back), and each bone object
-// of it takes the model's placement before its own effects run.
+// events 0 and 1 around the work once per step (not while the rewind plays back), with its own value
+// animators run just before event 1, and each bone object of it takes the model's placement before its
+// own effects run.
 void UpdateModelInstanceBones(EffectsStepContext& c, vur::ziz::WorldContainer& w,
                               const ObjectEffectsEntry& q) {
     vur::ziz::GameObject* o = q.ref.Get();
@@ -319,6 +340,12 @@
                 UpdateObjectEffects(boneEntry, w, c.processed, c.deformed, boneValid, c.stepSeconds,
                                     c.gameTime, c.text, c.shapes);
             }
+            // The model's own value animators run once its bones are done, as they do for a model
+            // that is listed itself. Only the slot that sent event 0 runs them, so a model shown in
+            // two slots steps them once, and they stand still while the rewind plays back. The
+            // model's hidden state is not tested, because here it is shown through its owner.
+            if (sent && slotHolds() && !RewindPlaysBack())
+                StepValueAnimators(*model, c.stepSeconds, c.gameTime);
             // Event 1 goes out only as the partner of an event 0 sent above, to the same model
             // with the same AI instance, and not if playback has begun in between.
             if (sent && slot.ref.Get() == model && record.state->Model(i) == model &&
@@ -430,16 +457,17 @@
         return entry;
     const vur::ziz::GameObject& o = *object;
     const std::uint32_t kind = o.VisualKind();
-    const bool shows = kind != 0 || HasAnyEffect(o);
+    const bool worksWithoutVisual = WorksWithoutVisual(o);
+    const bool shows = kind != 0 || worksWithoutVisual;
     const vur::ziz::GameObject* linked = o.LinkedEmitterObject();
-    const bool works = o.aiInstance || FX::WaveDeformation::HasDeformer(&o) ||
-                       ChainDeformation::FindActive(&o) || HasActiveFixedRateEffect(o) || HasAnyEffect(o) ||
-                       HasValueAnimator(o) || Live(linked);
+    const bool works = worksWithoutVisual || o.aiInstance || FX::WaveDeformation::HasDeformer(&o) ||
+                       ChainDeformation::FindActive(&o) || HasActiveFixedRateEffect(o) || Live(linked);
     entry.modelInstances = ModelInstanceRecord::Make(object, memory);
     // An entry without a reference means there is nothing to do, and the pass drops it. Objects
     // with model instances and kind-1 objects are kept regardless. Others must both show something
     // and have work: a plain mesh without an AI instance, effects, deformers, animators or a
-    // linked emitter is dropped, while a kind-0 object with a trail passes both tests.
+    // linked emitter is dropped. Work that needs no visual counts for both tests, so a kind-0
+    // object with a trail or a value animator is kept.
     if (entry.modelInstances.empty() && kind != 1 && !(shows && works))
         return entry;
     entry.ref = ObjectRef::Make(object);
@@ -481,7 +509,7 @@
     if (!Containers::IsLive(&world) || !o || !Workable(ref, o))
         return;
     const std::uint32_t kind = o->VisualKind();
-    if (kind == 1 || (kind == 0 && !HasAnyEffect(*o)))
+    if (kind == 1 || (kind == 0 && !WorksWithoutVisual(*o)))
         return;
     if (!processed.insert(ref.token).second) {
         // The earlier visit may have ended before deforming, for example because its caller's test
@@ -491,11 +519,10 @@
             DeformationStep(ref, *o, world, deformed, dt, t);
         return;
     }
-    // An object without a visual of its own gets its trails and shape effects run but no events.
+    // An object without a visual of its own gets its trails, shape effects and value animators run
+    // but no events.
     if (kind == 0) {
-        Components::UpdateTrails(o, dt, t, ref.bone != 0);
-        vur::ziz::RenderManagerNode::UpdateObjectTrails(o);
-        FX::RestartShapeEffects(shapes, o);
+        RunEffectsWithoutVisual(*o, dt, t, ref.bone != 0, shapes);
         return;
     }
     // Remembered so that event 1 goes only to the AI instance that was there for event 0; an
@@ -658,13 +685,11 @@
             UpdateObjectEffects(boneEntry, w, c.processed, c.deformed, boneValid, c.stepSeconds, c.gameTime,
                                 c.text, c.shapes);
         }
-        // A model that dropped out while its bones were worked gets neither its own trails nor
-        // event 1.
+        // A model that dropped out while its bones were worked gets neither its own trails, shape
+        // effects and value animators nor event 1.
         if (!eligible(q))
             continue;
-        Components::UpdateTrails(o, c.stepSeconds, c.gameTime, false);
-        vur::ziz::RenderManagerNode::UpdateObjectTrails(o);
-        FX::RestartShapeEffects(c.shapes, o);
+        RunEffectsWithoutVisual(*o, c.stepSeconds, c.gameTime, false, c.shapes);
         if (o->aiInstance == instance)
             SendEvent(o, 1);
     }
